The multimeter tests follow a face only until it blanks because the meter has gone silent. Nothing checks that the reading returns when the meter answers again, or that a face opened on a silent meter stays empty and then fills. Learners plug meters in late and reconnect them, so please cover the return for each meter family and the late start for the first family.

For each meter family, the loop currently ends its look at the display with three facts: the value text becomes empty, `m_sideText` is empty and `m_lowerText` is empty. Then it calls `CloseAll`. A face that blanked correctly but could never show a reading again would pass these checks. Recovery matters in use, because a hand-held meter can be switched off or unplugged while its window stays open. The opposite order, a window opened before the meter answers, is a second way into the same transition from silent to answering.

The recovery check belongs directly after the blank checks, inside the loop. At that point the display is known to be empty, so finding `v.display` afterwards can only mean that a fresh reading has reached it, and there is no need to script a different value. `limit` has already been set to `~0ULL`, so the test's clock no longer holds the worker back. Once `SetAnswering(true)` is called, I wait for the value text and then compare the mode, the unit and the switch position with the same table entry. The blank checks say nothing about the switch, so its check only pins that it matches the reading after the return. A separate test for this would have to repeat the table or the whole silent phase.

The late start needs its own test, because every pass of the loop needs a shown reading before it can test blanking. I use the first family, opened through `CMetraHitVI::kFirstId`, and set the meter silent before the window opens. An emptiness check straight after opening would prove little, since the worker might not have read the meter yet. The test therefore waits until the clock has moved more than `kBlankAfterMs`, which is 3000 ms, past the opening and `Reads()` has grown by at least two. It then pumps pending messages before it looks at the value text. I compare through `CString` and leave the mode and unit texts alone in the silent phase, because their contents before any reading still have to be checked.

Take the reading scripted as digits "012345" with a minus sign. In the loop, today's last observation of it is an empty display; with the new checks the display has to go from empty back to "-0.1234", with "V DC", "V" and switch position 1. In the late-start test the same reading is scripted from the beginning but withheld. The display has to be empty after more than 3000 ms of silence and must show those same four results once the meter answers.

Both waits for a returning reading use the 60000 ms bound that the blank wait already has, and a failure prints the text found. Closing now happens while the meter is answering instead of silent, which should make no difference to the sub-device checks after `CloseAll`. The new test also ends by expecting no violations, so a silent start must not make the program send anything the simulated unit would refuse.

@@ -99,11 +99,46 @@
         EXPECT_TRUE(lcd->m_sideText.IsEmpty());
         EXPECT_TRUE(lcd->m_lowerText.IsEmpty());
 
+        // the reading comes back, with its texts, when the meter answers again
+        unit.MetraHit().SetAnswering(true);
+        ASSERT_TRUE(WaitFor([&] { return CString(lcd->GetValueText()) == CString(v.display); }, 60000))
+            << CString(lcd->GetValueText()).ToUtf8();
+        EXPECT_EQ(lcd->m_sideText, CString(v.mode));
+        EXPECT_EQ(lcd->m_lowerText, CString(v.unit));
+        EXPECT_EQ(w->GetSwitch()->GetFrame(), v.position);
+
         CloseAll();
         // closing takes the meter's sub-device on both sides
         EXPECT_EQ(card->GetSubDevice(CVerface::subMetraHit), nullptr);
         EXPECT_FALSE(unit.CreatedSubDevices().count(8));
     }
+    EXPECT_TRUE(Violations().empty());
+}
+
+TEST_F(Multimeter, AFaceOpenedOnASilentMeterFillsOnceTheMeterAnswers)
+{
+    unit.MetraHit().SetValueReading(1, 1, "012345", true);
+    unit.MetraHit().SetAnswering(false);
+    auto* w = Open<CMetraHitVI>(CMetraHitVI::kFirstId);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->GetSwitch(), nullptr);
+    CHotMetraLcd* lcd = w->GetDisplay();
+    ASSERT_NE(lcd, nullptr);
+
+    // silent reads bring nothing up, also once the blanking time has passed
+    const size_t readsBefore = Reads();
+    const ULONGLONG opened = now.load();
+    ASSERT_TRUE(WaitFor(
+        [&] { return now.load() > opened + CMetraHitVI::kBlankAfterMs && Reads() >= readsBefore + 2; }, 60000));
+    for (int i = 0; i < 5; ++i) AfxPumpPendingMessages();
+    EXPECT_TRUE(CString(lcd->GetValueText()).IsEmpty());
+
+    unit.MetraHit().SetAnswering(true);
+    ASSERT_TRUE(WaitFor([&] { return CString(lcd->GetValueText()) == CString(u"-0.1234"); }, 60000))
+        << CString(lcd->GetValueText()).ToUtf8();
+    EXPECT_EQ(lcd->m_sideText, CString(u"V DC"));
+    EXPECT_EQ(lcd->m_lowerText, CString(u"V"));
+    EXPECT_EQ(w->GetSwitch()->GetFrame(), 1u);
     EXPECT_TRUE(Violations().empty());
 }
 
